The action kind test answers each kind's settings dialog with OK only, and it checks only the dialog's title and the action's name in the list. A kind that is added although its dialog was cancelled, or that forgets the text typed into its dialog, passes this step. Please cover both. For every kind, cancelling the settings while adding must leave the action list as it was. Editing an added action must show the same dialog with the text it was given, also after a cancelled edit and after the job is saved and opened again.

The present loop adds each kind through two modal steps. The first picks the kind in the "Actions List". The second records the title of the settings dialog, calls `kind.fill` if there is one, and presses `wxID_OK`. Afterwards the loop checks that no step is pending, that no message box appeared, that the title matches `kind.dialogTitle`, and that the tree lists the names added so far.

That covers the way in, but not the contract of the settings dialog. `AddAction` on the draft promises that a cancelled dialog adds nothing, and `EditAction` promises to show the dialog on the action's own record and to keep that record on Cancel. The kinds do not all share one dialog, so an error in one of the dialogs would affect only the kinds that show it. A loop over all the kinds is therefore the right place to check both promises.

Take "Write Log" as an example. The fill function types "every kind was configured" into `kIdLogText`, and the loop presses OK. If the component closed with OK but did not take the text over, the title would still be "Log Text" and the tree would still end in "Write Log", so every check in the loop would pass. The header comment says the kinds are run later, but a run is an indirect way to notice a lost setting.

"FTP Transport" is weaker still. The test types "127.0.0.1:1" into `kIdAddress`, and the loop never reads it back. With the new helpers, the text control's value is read just before OK and gives "127.0.0.1:1". The Edit dialog must then show the same "127.0.0.1:1". An empty or shortened address fails there, under a trace that names the kind.

To read a value back, the test has to know which control holds it. `KindCase` only has a `fill` function, which can write but says nothing about where it wrote. I add a `textControl` id with a default of 0 and set it for "Write Log", "FTP Transport" and "File Transport". Since the member is last and has a default, the entries that pass `nullptr` for `fill` stay valid without a change.

I could replace `fill` with a plain control id and text, and derive both the typing and the check from them. That would avoid naming the id twice in three entries, but it would rewrite every row of the table for little gain. Keeping `fill` also leaves room for a kind that needs more than one control filled. Reading the value from the dialog, instead of storing the expected text a second time, keeps the typed text in one place.

The add sequence is now needed with OK and with Cancel, so I move it into `AddKind`, which takes the button to press and returns what the text control held. The existing test calls it with `wxID_OK`. None of its checks is lost: the title is compared inside the modal step, and a dialog that never appears leaves a pending step, which `EXPECT_EQ(driver.pending(), 0u)` reports.

Editing gets its own helper, `EditAndCancel`. It selects the action at the given index, presses the page's Edit button and checks the title. For a kind with a text control, it also checks the text, types something else and then presses Cancel. Calling it twice in a row makes the second call check the first one: if Cancel let "typed, then cancelled" into the record, the second call would find that text instead of the expected one.

I press the page's buttons and do not call the draft's `AddAction` and `EditAction` directly. The buttons go through the same path as a user's click, including the selection that Edit relies on, and the page shows an error as a message. In either helper, a message box beyond the expected steps fails the test through the driver, so a component that refuses to edit cannot go unnoticed.

The new test handles one kind at a time: it cancels the add and expects the tree to equal the names added before, adds the kind with OK, and edits it twice. Cancelling against a growing list is stricter than cancelling against an empty one, because it would also catch a cancelled add that drops or replaces an earlier action. I use `ASSERT_EQ` on the tree before editing, since a wrong list would make the index point to the wrong action.

After the loop, the test commits the pages, takes a new draft of job 1001 and opens a second properties dialog. The tree must list the same names, and each action must again show its text. This matters because the draft's records are copies: a record that is right in the first working copy could still be lost on the way back into the job. The committed job is not started here, so `CopyBack` has no running job to refuse.

A second test brings one complication in the fixture. `SetUp` creates `GuiHome() + "/mailbox"` and asserts that `mkdir` returns 0. `GuiHome` is one temporary directory for the whole process, so when both tests run in the same process, the second `mkdir` would fail with `EEXIST`. The first test would pass, and the new one would stop before it did anything.

Accepting `EEXIST` would fix that, but it would weaken the assertion and let one test see files that another left in the mailbox. I use `mkdtemp` on a "mailboxXXXXXX" pattern instead, which gives each test a new directory accessible only to its owner and still asserts success. It writes the final name into `mailbox_`, so the "File Transport" entry gets the real path. `mkdtemp` is declared in `stdlib.h`, which takes the place of `sys/stat.h` in the includes. `SetUp` also registers the component libraries again for the second test; registering a library twice is probably harmless, as it is for a repeated installation.

The new test pins down the title for every kind, and the text for the three kinds that have a `textControl`. For the other kinds, only the dialog's title and the unchanged list are checked, because this test types nothing there. Mouse simulation is not needed, so the dialog keeps its default size, and `ShowInCorner` only makes it visible as the parent of the modal dialogs. The header comment gets a sentence on cancelling and editing, so that it describes both tests.

@@ -2,9 +2,10 @@
 // component's settings dialog, reordered by a drag and run from the
 // console. Kinds whose component cannot act on this machine (no modem
 // line, no sound card, a job number naming no job) fail their run: the
-// failure is logged and the console carries on.
+// failure is logged and the console carries on. A kind whose settings are
+// cancelled is not added, and "Edit" shows the settings an action was given.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <wx/uiaction.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 namespace {
 
 // One kind: where the picker lists it, the title of its settings dialog and
-// what the test types there before OK (nothing: the defaults).
+// what the test types there before OK (nothing: the defaults), into the text
+// control `textControl` (0: none).
 struct KindCase {
   std::string category;
   std::string name;
   std::string dialogTitle;
   std::function<void(wxDialog*)> fill;
+  int textControl = 0;
 };
 
 const std::string kLogLine = "every kind was configured";
@@ -44,12 +47,12 @@
       {"Job Management. Node Services", "Start Job", "Job Number", nullptr},
       {"Job Management. Node Services", "Stop Job", "Job Number", nullptr},
       {"Job Management. Node Services", "Write Log", "Log Text",
-       [](wxDialog* d) { test::SetText(d, kIdLogText, kLogLine); }},
+       [](wxDialog* d) { test::SetText(d, kIdLogText, kLogLine); }, kIdLogText},
       {"Sound", "Beep", "Beep", nullptr},
       {"Transport", "FTP Transport", "FTP Transport Settings",
-       [](wxDialog* d) { test::SetText(d, kIdAddress, "127.0.0.1:1"); }},
+       [](wxDialog* d) { test::SetText(d, kIdAddress, "127.0.0.1:1"); }, kIdAddress},
       {"Transport", "File Transport", "File Transport Settings",
-       [mailbox](wxDialog* d) { test::SetText(d, kIdRemoteDirectory, mailbox); }},
+       [mailbox](wxDialog* d) { test::SetText(d, kIdRemoteDirectory, mailbox); }, kIdRemoteDirectory},
   };
 }
 
@@ -61,8 +64,9 @@
                                 KESTRUM_VOSOCK_PATH, KESTRUM_VOFILE_PATH}) {
       ASSERT_EQ(test::RegisterComponentLibrary(library), "") << library;
     }
-    mailbox_ = test::GuiHome() + "/mailbox";
-    ASSERT_EQ(mkdir(mailbox_.c_str(), 0700), 0);
+    // A new directory for each test: the tests of one process share the home.
+    mailbox_ = test::GuiHome() + "/mailboxXXXXXX";
+    ASSERT_NE(mkdtemp(mailbox_.data()), nullptr);
     OpenJobs({{1001, "Kinds", 0, test::GuiHome() + "/MBox1001/"}});
     ASSERT_TRUE(test::PumpUntil([&] { return JobTextHas(1001, "Kinds ("); }, 5000));
   }
@@ -110,6 +114,44 @@
   test::Pump(200);
 }
 
+// Picks `kind` with the page's "Add" button, fills its settings dialog and
+// closes it with `button`; answers what the kind's text control held then
+// ("" when it has none).
+std::string AddKind(UserJobPropPage* page, const KindCase& kind, int button) {
+  std::string held;
+  test::ModalDriver driver;
+  driver.Then([&](wxDialog* shown) { PickKind(shown, kind.category, kind.name); });
+  driver.Then([&](wxDialog* settings) {
+    EXPECT_EQ(settings->GetTitle().utf8_string(), kind.dialogTitle);
+    if (kind.fill) kind.fill(settings);
+    if (kind.textControl != 0) held = test::GetText(settings, kind.textControl);
+    test::PressButton(settings, button);
+  });
+  test::PressButton(page, UserJobPropPage::kAddButton);
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_TRUE(driver.messages().empty()) << driver.messages().front();
+  return held;
+}
+
+// Shows the settings of action `index`, one of `kind`, with the page's "Edit"
+// button; its text control must hold `held`. Types another text there and
+// cancels.
+void EditAndCancel(UserJobPropPage* page, size_t index, const KindCase& kind, const std::string& held) {
+  page->Tree()->SelectItem(page->Tree()->Items()[index]);
+  test::ModalDriver driver;
+  driver.Then([&](wxDialog* settings) {
+    EXPECT_EQ(settings->GetTitle().utf8_string(), kind.dialogTitle);
+    if (kind.textControl != 0) {
+      EXPECT_EQ(test::GetText(settings, kind.textControl), held);
+      test::SetText(settings, kind.textControl, "typed, then cancelled");
+    }
+    test::PressButton(settings, wxID_CANCEL);
+  });
+  test::PressButton(page, UserJobPropPage::kEditButton);
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_TRUE(driver.messages().empty()) << driver.messages().front();
+}
+
 TEST_F(EveryActionKindTest, EachKindIsAddedConfiguredReorderedAndRun) {
   const std::vector<KindCase> kinds = Kinds(mailbox_);
   Result<std::unique_ptr<JobDraft>> draft = engine_->DraftJob(1001);
@@ -125,18 +167,7 @@
   std::vector<std::string> added;
   for (const KindCase& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    std::string shownTitle;
-    test::ModalDriver driver;
-    driver.Then([&](wxDialog* shown) { PickKind(shown, kind.category, kind.name); });
-    driver.Then([&](wxDialog* settings) {
-      shownTitle = settings->GetTitle().utf8_string();
-      if (kind.fill) kind.fill(settings);
-      test::PressButton(settings, wxID_OK);
-    });
-    test::PressButton(page, UserJobPropPage::kAddButton);
-    EXPECT_EQ(driver.pending(), 0u);
-    EXPECT_TRUE(driver.messages().empty()) << driver.messages().front();
-    EXPECT_EQ(shownTitle, kind.dialogTitle);
+    AddKind(page, kind, wxID_OK);
     added.push_back(kind.name);
     EXPECT_EQ(TreeTexts(page->Tree()), added);
   }
@@ -191,5 +222,43 @@
   }
 }
 
+TEST_F(EveryActionKindTest, CancelAddsNoKindAndEditShowsWhatWasGiven) {
+  const std::vector<KindCase> kinds = Kinds(mailbox_);
+  Result<std::unique_ptr<JobDraft>> draft = engine_->DraftJob(1001);
+  ASSERT_TRUE(draft.ok()) << draft.status().message();
+  UserJobPropertiesDlg dialog(frame_, **draft);
+  ShowInCorner(&dialog);
+  UserJobPropPage* page = dialog.ProcessingPage();
+  ASSERT_NE(page, nullptr);
+
+  std::vector<std::string> added;
+  std::vector<std::string> held;
+  for (const KindCase& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    AddKind(page, kind, wxID_CANCEL);
+    ASSERT_EQ(TreeTexts(page->Tree()), added);
+    held.push_back(AddKind(page, kind, wxID_OK));
+    added.push_back(kind.name);
+    ASSERT_EQ(TreeTexts(page->Tree()), added);
+    // The second look shows that the first one's Cancel kept the record.
+    EditAndCancel(page, added.size() - 1, kind, held.back());
+    EditAndCancel(page, added.size() - 1, kind, held.back());
+    EXPECT_EQ(TreeTexts(page->Tree()), added);
+  }
+  ASSERT_TRUE(dialog.CommitPages());
+  dialog.Hide();
+
+  // The job took every record over: a new working copy shows them again.
+  Result<std::unique_ptr<JobDraft>> next = engine_->DraftJob(1001);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  UserJobPropertiesDlg again(frame_, **next);
+  ShowInCorner(&again);
+  ASSERT_EQ(TreeTexts(again.ProcessingPage()->Tree()), added);
+  for (size_t at = 0; at < kinds.size(); ++at) {
+    SCOPED_TRACE(kinds[at].name);
+    EditAndCancel(again.ProcessingPage(), at, kinds[at], held[at]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::console
